Exporting with --force to a path that is a symbolic link to an existing regular file destroys the link and leaves the linked file with its old contents. The linked file should be replaced and the link kept, so that everything reading that file sees the new export.

When isBeside_ is true, the constructor forms the sibling's name by appending platform::UnfinishedMark to the path as given, and Finish passes written_ and path_ to platform::RenameFile. A rename acts on the name itself, so if path_ is a symbolic link, it is most likely the link that gets replaced. The status tested by fs::is_regular_file probably comes from following the link, which is why a link to a regular file ends up on this branch. The export command passes Existing::Replaced for --force, so a user can get there directly.

Take latest.csv as a link to /data/may.csv. At present written_ is latest.csv.marvane-new, the rename turns latest.csv into an ordinary file, and /data/may.csv keeps its old contents. With the link resolved first, written_ becomes /data/may.csv.marvane-new and the rename goes over /data/may.csv, while latest.csv still leads there. For a plain out.csv, the sibling stays out.csv.marvane-new and the rename still goes to out.csv.

Opening the link in place, as happens for a device, would also preserve it, but an interrupted export would then leave the linked file half written. I prefer to keep the sibling and place it next to the real file, because RenameFile is meant for renames within one folder. fs::canonical also resolves a chain of links in one call. The resolved name needs a member of its own: path_ has to remain what the user typed, since the messages in Finish begin with it. If resolving fails, the constructor throws Trouble with that same path.

A link whose target does not exist has no file to replace, so it keeps today's treatment. One consequence callers can notice is that the linked file's folder must now allow new files, because the sibling is created there. A test should replace through a link, then check that the link is still a link, that its target holds the new bytes, and that no sibling remains. A second test should drop the sink without Finish and find the target unchanged.

@@ -3,8 +3,9 @@
  * chooses which by the path. A FileSink collects bytes in its own buffer and passes them in blocks
  * to an unbuffered stream. Unless it extends a file, it writes to a sibling whose name ends in
  * platform::UnfinishedMark, and only Finish renames that sibling over the path. If Finish never
- * succeeds, the destructor deletes the sibling. An OutputSink forwards to the console and turns a
- * closed output into Trouble.
+ * succeeds, the destructor deletes the sibling. If the path is a symbolic link to an existing file,
+ * the sibling is made beside that file and replaces it, and the link stays. An OutputSink forwards
+ * to the console and turns a closed output into Trouble.
  */
 #include <cerrno>
 #include <cstring>
@@ -50,8 +51,16 @@
         isBeside_ = existing != Existing::Extended && (!isThere || fs::is_regular_file(status));
         // Only a new path or a replaced regular file is written beside. With Extended, or for a
         // device or pipe, the stream opens the path itself.
-        if (isBeside_)
+        if (isBeside_) {
+            // Renaming over a link would replace the link, so the file that it leads to is the target.
+            std::error_code error;
+            const bool isLink = isThere && fs::is_symlink(platform::FilePath(path), error);
+            target_ = isLink ? platform::PathText(fs::canonical(platform::FilePath(path), error)) : path;
+            if (error)
+                throw Trouble(path + ": " + error.message());
+            written_ = target_;
             written_ += platform::UnfinishedMark;
+        }
         Open(existing);
     }
 
@@ -92,7 +101,7 @@
             throw Trouble(path_ + ": " + LastError());
         // isFinished_ is set only after a successful rename. Any throw above therefore leaves the
         // sibling for the destructor to remove.
-        const std::string failure = isBeside_ ? platform::RenameFile(written_, path_) : std::string();
+        const std::string failure = isBeside_ ? platform::RenameFile(written_, target_) : std::string();
         if (!failure.empty())
             throw Trouble(path_ + ": " + failure);
         isFinished_ = true;
@@ -115,7 +124,8 @@
             throw Trouble(path_ + ": " + LastError());
     }
 
-    std::string path_;
+    std::string path_;    ///< as it was given, for messages
+    std::string target_;  ///< what Finish renames the sibling to; empty if there is no sibling
     std::string written_; ///< the file that is open
     bool isBeside_ = false;
     bool isFinished_ = false;
